SaveBmp and SavePng can report success for a picture file that never fully reached the disk. Written bytes may sit in a buffer until the file is closed, so on a nearly full disk the failure may surface only at that moment, and today the result of closing is not looked at. A picture should count as saved only when its file has also closed without an error. Otherwise the save should return false with the usual "cannot save the picture" warning, so that nobody relies on a truncated file.

SaveThrough makes a surface view of the bitmap, calls the save function it was given with the view and the path, and treats a result of 0 as success. The two functions behind it, SDL_SaveBMP and IMG_SavePNG, take a file name. They therefore open the stream, write to it and close it on their own, and SaveThrough learns about all three steps from one int.

That int is not a reliable answer about the close. A stream made from a file name normally goes through buffered stdio, so a write of a few hundred bytes succeeds as soon as the bytes are in the buffer. The real write happens when the buffer is flushed, and for a small picture that is at the close. IMG_SavePNG closes the stream after encoding, and its result describes the encoding. For SDL_SaveBMP, a close failure may show up through the SDL error text in some versions, but I do not want to depend on that. PictureFiles promises false, with a report, when a picture cannot be written, so this case breaks the interface's contract.

The remedy is for SaveThrough to own the stream. SDL and SDL_image both have variants that write to an SDL_RWops and leave it open when the last argument is 0: SDL_SaveBMP_RW and IMG_SavePNG_RW. SaveThrough can open the path with SDL_RWFromFile in mode "wb", let the encoder write, and then call SDL_RWclose itself and check the result. I considered reading the saved file back, but that costs a second pass and still only infers what the close already states. Checking SDL_GetError after the existing calls is no better, because that text can be left over from an earlier, unrelated failure.

SdlRwPtr already exists for owning a stream, but its deleter has to discard the result of SDL_RWclose. On the success path I therefore release the pointer and close the raw stream explicitly. SDL frees the SDL_RWops in its close function, whether or not the flush worked, so there is nothing left to clean up after a failed close. I put the released pointer in a local variable before the call, because older SDL2 headers define SDL_RWclose as a macro that uses its argument twice. On the path where encoding fails, the deleter is still the right tool, since the save has already failed and the close result adds nothing.

The order matters for the error text. When the encoder fails, the warning has to carry the encoder's reason, and a close that also fails would overwrite it. Reporting inside the branch, before the stream goes out of scope, keeps the right text. The view is still made before the file is opened, so a bitmap that cannot be wrapped does not truncate a file already at that path. Both failure branches need the same message, so a small helper builds it and returns false.

Take an 8 by 8 bitmap saved with SavePng to /dev/full on Linux. The encoded file fits in the stdio buffer, so encoding returns 0, and the flush at the close fails because the device has no space. With the present code, save returns 0, SaveThrough returns true and no warning appears. With the new code the encoder still returns 0, but SDL_RWclose returns a non-zero value, so the result is false and the warning names /dev/full with SDL's write error. The same bitmap saved to a writable path closes with 0 and returns true, as it does today.

Two comments also need attention. The summary at the top of the file says that saving passes the view to SDL's save functions, and it should now mention the stream and its close. The remark in SaveBmp explains a lambda by SDL_SaveBMP being a macro. That reason disappears, because both lambdas now exist to pass the 0 that keeps the stream open.

A test should save a small PNG to /dev/full where that device exists, and expect false with one warning. It should also save both formats to a temporary path, expect true, and load the pictures back to compare their pixels. A path in a missing directory should still give false with the "cannot save the picture" text. The public signatures do not change, so callers need no adjustment.

@@ -4,8 +4,9 @@
  * is read whole and handed to Decode. Decode tries the plain BMP layout on the bytes, then checks
  * the header: GIFs go to DecodeGif, other kinds to the SDL or SDL_image decoder for that kind.
  * Each decoding runs through ReportedDecoding, which turns a failure or a std::bad_alloc into one
- * warning under the picture's name and a null result. Saving wraps the bitmap in a surface view
- * and passes it to SDL's save functions.
+ * warning under the picture's name and a null result. Saving wraps the bitmap in a surface view,
+ * has SDL or SDL_image write it to a stream opened here, and succeeds only when that stream also
+ * closes without an error.
  */
 #include "platform/shared/SdlPictureFiles.h"
 
@@ -37,6 +38,8 @@
 
 namespace {
 
+// Closes a stream whose close result does not matter: one that was only read, or one whose writing
+// has failed already. SaveThrough closes a fully written file itself, to see the result.
 struct RwCloser {
     void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
 };
@@ -137,13 +140,23 @@
     return nullptr;
 }
 
-// Saves the bitmap with save (SDL's or SDL_image's, which share one error text), reporting a failure.
-bool SaveThrough(const Bitmap& bitmap, const std::string& path, int (*save)(SDL_Surface*, const char*)) {
+// Reports a failed save with SDL's current error text; returns false, the result of that save.
+bool ReportUnsaved(const std::string& path) {
+    diag::Warn("{}: cannot save the picture: {}", path, SDL_GetError());
+    return false;
+}
+
+// Saves the bitmap with write (SDL's or SDL_image's, which share one error text), reporting a
+// failure. write must leave the stream open.
+bool SaveThrough(const Bitmap& bitmap, const std::string& path, int (*write)(SDL_Surface*, SDL_RWops*)) {
     const SdlSurfacePtr view = SurfaceViewOf(bitmap);
-    if (!view || save(view.get(), path.c_str()) != 0) {
-        diag::Warn("{}: cannot save the picture: {}", path, SDL_GetError());
-        return false;
-    }
+    // Without a view the file is not opened, so what it held before is kept.
+    SdlRwPtr stream(view ? SDL_RWFromFile(path.c_str(), "wb") : nullptr);
+    // The report comes before the stream's own close, which could replace the error text.
+    if (!stream || write(view.get(), stream.get()) != 0) return ReportUnsaved(path);
+    // Buffered bytes may reach the disk only now, so a full disk can first show here.
+    SDL_RWops* const written = stream.release();
+    if (SDL_RWclose(written) != 0) return ReportUnsaved(path);
     return true;
 }
 
@@ -175,13 +188,14 @@
 }
 
 bool SdlPictureFiles::SaveBmp(const Bitmap& bitmap, const std::string& path) {
-    // SDL_SaveBMP is a macro in SDL2, so it is wrapped in a lambda without captures to get a
-    // function pointer.
-    return SaveThrough(bitmap, path, [](SDL_Surface* view, const char* file) { return SDL_SaveBMP(view, file); });
+    // A freedst of 0 leaves the stream open, here and in SavePng, so that SaveThrough closes it.
+    return SaveThrough(bitmap, path,
+                       [](SDL_Surface* view, SDL_RWops* stream) { return SDL_SaveBMP_RW(view, stream, 0); });
 }
 
 bool SdlPictureFiles::SavePng(const Bitmap& bitmap, const std::string& path) {
-    return SaveThrough(bitmap, path, IMG_SavePNG);
+    return SaveThrough(bitmap, path,
+                       [](SDL_Surface* view, SDL_RWops* stream) { return IMG_SavePNG_RW(view, stream, 0); });
 }
 
 }  // namespace tovrik::platform
